When a company-facts document gives a taxonomy, concept or unit name more than once in the same object, only the last entry reaches the result. Even so, the facts of every earlier entry stay in memory until the whole document is read, and the result reserves room for them too. A small set of names repeated many times can therefore hold far more memory than its result needs. Facts that a later entry replaces should be released while the document is being read, and the result should be sized for what it returns. The facts returned, their order and the failure texts must stay as they are.

The opening comment promises that memory follows the result rather than the document. That holds for concepts nobody asked for, because they are checked without being kept. It does not hold for repeated names. `put_later_wins` finds the earlier entry, sets its `replaced` flag, points the index at the new position and pushes the new item. The earlier item stays in the vector with all of its facts, and nothing reads them again.

The cost reaches the end of the read as well. `read_document` adds up `u.facts.size()` over all taxonomies, concepts and units without looking at `replaced`, and it passes that sum to `out.reserve`. The flattening loops do skip replaced entries, so the values are right, but the returned vector carries capacity for facts that were dropped.

A small input shows this. Under one taxonomy, `Assets` appears first with two USD facts whose values are 1 and 2, and then again with one USD fact whose value is 3. Today `concepts` ends up with two entries, the first of them flagged, `total` is 3, and the result holds one fact in room for three. With the new code the first `Assets` entry is destroyed when the second begins, `total` is 1, and the result is the same single fact with value 3.

The waste grows with the number of repeats. If one concept comes a thousand times with a hundred facts each time, the present code holds 100,000 `FlatFact` records and then reserves space for another 100,000, although only a hundred are returned. Each record contains eight `std::string` members, so the records are not small. After the change, that document has at most a hundred of these facts live at any moment of the read, apart from the slack of a growing vector.

The smallest remedy would be to assign an empty item over the replaced one and keep the flag. That frees the facts, but it leaves an empty `ConceptFacts` or `TaxonomyFacts` in the vector for every repeat, and every later loop must still remember to test `replaced`. Erasing from the vector instead would shift every later item and invalidate the positions stored in the index, so a document with many repeats would also stop reading in linear time.

I prefer a `std::list` of entries with an index from name to list iterator. Erasing a node takes constant time and leaves all other iterators valid, and appending at the end gives exactly the order that is wanted. The list then contains live entries only, so the `replaced` flags disappear and no loop can forget them. The price is one node allocation per entry opened, which is modest next to the key string that the index already allocates for each name.

The list and its index only make sense together, and today they are passed around as separate members and arguments. I put them into one small class template, `LaterWins`, used for units, concepts and taxonomies alike. Copying it would leave the copied index pointing into the other object's list, so I delete the copy operations. That also suppresses the implicit moves, which is fine because entries are filled where they stand.

The moment of release matters too. `put_later_wins` receives a finished item, so even if it freed the earlier one, both would be alive while the later one is read. `open` therefore drops the earlier entry first and returns an empty one to be filled in place. The earlier entry cannot be needed again: if reading the later one fails, the status propagates and `read_document` returns an error without using any facts.

Order is the edge case most worth checking. With `Assets`, `Liabilities` and `Assets` again, the present code keeps positions 1 and 2 live and emits `Liabilities` before the second `Assets`. With the list, the first node is erased and the new one goes to the end, which also gives `Liabilities` and then `Assets`. The same reasoning applies to units inside a concept and to taxonomies. A replaced taxonomy takes all of its concepts with it, since destroying the entry destroys everything nested inside it.

Filling in place changes how `read_concept` handles its two modes. For a kept concept it opens the unit and takes a pointer to its facts; for a concept that is only checked the pointer is null and each element goes to `read_fact` with `nullptr`, as before. The checks still run on every entry, including ones that a later entry will replace, so an invalid fact in the first `Assets` still fails the document with the same text.

The present code discards the index of a concept or taxonomy once it has been read, and that is worth keeping because a document with many distinct names would otherwise retain many tables. `close` does this, with the rule that nothing is opened afterwards. The tables of the finished entries go as early as they do now, and the table of taxonomy names goes when flattening starts.

The `name` members of `UnitFacts` and `TaxonomyFacts` are assigned but play no part in the flattening, because each fact already carries its own tag and unit. Without them and the flag, a unit is just its vector of facts and a taxonomy is just its concepts, so both become aliases. `ConceptFacts` remains a struct because its `tag` is copied into every fact.

Flattening still counts first and reserves once, but the count now covers live facts only. I let `drain` hand over entries from the front and free each one afterwards, which keeps the present habit of releasing a unit's facts as soon as they have been moved out. For a document without repeated names, the count, the reservation and the sequence of facts are what they are today.

Tests should pin down the visible contract at all three levels: a repeated unit, concept and taxonomy each yield only the later facts, placed where the later entry stands. One case should put an invalid value in an entry that is replaced later and expect the failure. For the memory side, a test can compare the result's capacity with its size after a repeated concept, or read a document with very many repeats under a counting allocator. The signature does not change, so the extraction phase, the benchmarks and the fuzz target need no adjustment.

@@ -1,8 +1,9 @@
 // Reads a company-facts document in one pass: every value is checked, but only
-// the facts of wanted concepts are kept, so memory follows the result rather
-// than the document.
+// the facts of wanted concepts are kept, and those of a repeated name only until
+// its later entry begins, so memory follows the result rather than the document.
 #include "sec/company_facts.hpp"
 
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -18,7 +19,7 @@
 constexpr std::array<std::string_view, 1> CONCEPT_FIELDS = {"units"};
 constexpr std::array<std::string_view, 8> RAW_FACT_FIELDS = {"start", "end", "val", "fy", "fp", "form", "accn", "frame"};
 
-// Live position of each name kept, looked up without building a string, so a
+// Live entry of each name kept, looked up without building a string, so a
 // document of many distinct names reads in linear time.
 struct NameHash {
     using is_transparent = void;
@@ -26,41 +27,59 @@
     // a bucket scan compares codes instead of hashing names again.
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using NameIndex = std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>;
-
-struct UnitFacts {
-    std::string name;
-    std::vector<FlatFact> facts;
-    bool replaced = false;
+
+// The live entries of one JSON object, in document order. A later entry of a
+// name replaces the earlier one, as a later map key overrides an earlier one,
+// and the order of the output follows the later entry. The earlier entry is
+// freed when the later one begins, so a repeated name costs one entry.
+template <class T>
+class LaterWins {
+public:
+    LaterWins() = default;
+    // The index holds iterators into the list, so a copy would mix the two up.
+    LaterWins(const LaterWins&) = delete;
+    LaterWins& operator=(const LaterWins&) = delete;
+
+    // Frees the live entry named `name`, if there is one, and appends an empty
+    // entry to be filled in place. The reference is valid until the same name
+    // is opened again or the entries are drained.
+    T& open(std::string_view name) {
+        if (auto it = index_.find(name); it != index_.end()) {
+            entries_.erase(it->second);
+            it->second = entries_.emplace(entries_.end());
+        } else {
+            index_.emplace(std::string(name), entries_.emplace(entries_.end()));
+        }
+        return entries_.back();
+    }
+
+    // Frees the index once the object is read; no entry is opened after this.
+    void close() { index_ = Index(); }
+
+    const std::list<T>& entries() const { return entries_; }
+
+    // Hands each entry to `on_entry(T&)` in order and frees it afterwards.
+    template <class F>
+    void drain(F&& on_entry) {
+        close();
+        for (; !entries_.empty(); entries_.pop_front()) on_entry(entries_.front());
+    }
+
+private:
+    using Index = std::unordered_map<std::string, typename std::list<T>::iterator, NameHash, std::equal_to<>>;
+
+    std::list<T> entries_;
+    Index index_;
 };
+
+using UnitFacts = std::vector<FlatFact>;
 
 struct ConceptFacts {
     std::string tag;
-    std::vector<UnitFacts> units;
-    NameIndex unit_index;
-    bool replaced = false;
+    LaterWins<UnitFacts> units;
 };
 
-struct TaxonomyFacts {
-    std::string name;
-    std::vector<ConceptFacts> concepts;
-    NameIndex concept_index;
-    bool replaced = false;
-};
-
-// Appends `item` as the live entry named `name`; an earlier live entry of that
-// name is marked replaced, as a later map key overrides an earlier one, and
-// the order of the output follows the later entry.
-template <class T>
-void put_later_wins(std::vector<T>& items, NameIndex& index, std::string_view name, T item) {
-    if (auto it = index.find(name); it != index.end()) {
-        items[it->second].replaced = true;
-        it->second = items.size();
-    } else {
-        index.emplace(std::string(name), items.size());
-    }
-    items.push_back(std::move(item));
-}
+using TaxonomyFacts = LaterWins<ConceptFacts>;
 
 Status read_i64(od::value v, std::int64_t& out) {
     od::json_type t;
@@ -130,20 +149,15 @@
 Status read_concept(od::value v, ConceptFacts* out) {
     return read_record(v, "struct Concept", CONCEPT_FIELDS, 0, [out](std::size_t, od::value units) -> Status {
         return read_map(units, [out](std::string_view unit_name, od::value list) -> Status {
-            UnitFacts unit;
-            VX_JSON_TRY(read_sequence(list, [&](od::value element) -> Status {
-                if (!out) return read_fact(element, nullptr);
-                unit.facts.emplace_back();
-                FlatFact& fact = unit.facts.back();
+            UnitFacts* facts = out ? &out->units.open(unit_name) : nullptr;
+            return read_sequence(list, [&](od::value element) -> Status {
+                if (!facts) return read_fact(element, nullptr);
+                FlatFact& fact = facts->emplace_back();
                 VX_JSON_TRY(read_fact(element, &fact));
                 fact.tag = out->tag;
                 fact.unit.assign(unit_name);
                 return {};
-            }));
-            if (!out) return {};
-            unit.name.assign(unit_name);
-            put_later_wins(out->units, out->unit_index, unit_name, std::move(unit));
-            return {};
+            });
         });
     });
 }
@@ -159,26 +173,22 @@
                      TaxonomyFacts& out) {
     return read_map(v, [&](std::string_view concept_name, od::value body) -> Status {
         if (!is_wanted(concept_name, wanted)) return read_concept(body, nullptr);
-        ConceptFacts c;
+        ConceptFacts& c = out.open(concept_name);
         c.tag.reserve(taxonomy.size() + 1 + concept_name.size());
         c.tag.append(taxonomy).append(":").append(concept_name);
         VX_JSON_TRY(read_concept(body, &c));
-        c.unit_index = NameIndex();  // not needed once the concept is read
-        put_later_wins(out.concepts, out.concept_index, concept_name, std::move(c));
+        c.units.close();
         return {};
     });
 }
 
 Status read_company_facts(od::value root, std::span<const std::string_view> wanted,
-                          std::vector<TaxonomyFacts>& taxonomies) {
-    NameIndex taxonomy_index;
+                          LaterWins<TaxonomyFacts>& taxonomies) {
     return read_record(root, "struct CompanyFacts", COMPANY_FACTS_FIELDS, 0, [&](std::size_t, od::value facts) {
         return read_map(facts, [&](std::string_view taxonomy, od::value body) -> Status {
-            TaxonomyFacts t;
+            TaxonomyFacts& t = taxonomies.open(taxonomy);
             VX_JSON_TRY(read_taxonomy(taxonomy, body, wanted, t));
-            t.name.assign(taxonomy);
-            t.concept_index = NameIndex();  // not needed once the taxonomy is read
-            put_later_wins(taxonomies, taxonomy_index, taxonomy, std::move(t));
+            t.close();
             return {};
         });
     });
@@ -190,29 +200,25 @@
 
 std::expected<std::vector<FlatFact>, std::string> read_document(std::string_view text,
                                                                 std::span<const std::string_view> wanted) {
-    std::vector<TaxonomyFacts> taxonomies;
+    LaterWins<TaxonomyFacts> taxonomies;
     Document doc;
     auto read = doc.read(text, "struct CompanyFacts",
                          [&](od::value root) { return read_company_facts(root, wanted, taxonomies); });
     if (!read) return std::unexpected(core::format("companyfacts JSON: {}", read.error()));
 
     std::size_t total = 0;
-    for (const auto& t : taxonomies)
-        for (const auto& c : t.concepts)
-            for (const auto& u : c.units) total += u.facts.size();
+    for (const auto& t : taxonomies.entries())
+        for (const auto& c : t.entries())
+            for (const auto& u : c.units.entries()) total += u.size();
     std::vector<FlatFact> out;
     out.reserve(total);
-    for (auto& t : taxonomies) {
-        if (t.replaced) continue;
-        for (auto& c : t.concepts) {
-            if (c.replaced) continue;
-            for (auto& u : c.units) {
-                if (u.replaced) continue;
-                for (auto& f : u.facts) out.push_back(std::move(f));
-                std::vector<FlatFact>().swap(u.facts);
-            }
-        }
-    }
+    taxonomies.drain([&out](TaxonomyFacts& t) {
+        t.drain([&out](ConceptFacts& c) {
+            c.units.drain([&out](UnitFacts& u) {
+                for (auto& f : u) out.push_back(std::move(f));
+            });
+        });
+    });
     return out;
 }
 
